The registration code handles registry keys with duplicated low-level calls. Deleting a key with its subtree, where a missing key counts as success, is spelled out both when a row is rewritten and when a row is removed, with the test written in opposite ways. Creating a key for reading and writing repeats the same long argument list for table rows and for the current user's classes key. State each of these rules once, so that a later change to access rights or to missing-key handling cannot reach only half of the code. Results and error codes must stay as they are.

Two registry operations are written out twice here. `writeRow` calls `SHDeleteKeyW` for a row with `REWRITE`, and `removeRow` calls it for a row with `REMOVE`. Separately, `writeRow` and the `RegistrationRoot` constructor both call `RegCreateKeyExW` with the same reserved zero, null class, zero options, `KEY_READ | KEY_WRITE` and null security attributes. Only the parent key, the path and the place for the handle differ between those two calls.

The deletion is the more awkward pair, because the same rule appears in two shapes. `writeRow` returns an error when the code is neither `ERROR_SUCCESS` nor `ERROR_FILE_NOT_FOUND`, whereas `removeRow` returns `S_OK` early for `ERROR_FILE_NOT_FOUND` and converts everything else. Someone has to work through both conditions to see that they agree. If another code had to be tolerated one day, it would be easy to change one function and forget the other.

I want one small function per operation, placed ahead of `Replacer` so that the row functions and the constructor can all use them. `deleteTree` answers an `HRESULT`, because both of its users want exactly that: `writeRow` returns it on failure, and `removeRow` returns it directly. `createKey` answers the plain Win32 code instead. The constructor compares its `rc` with `ERROR_SUCCESS` and then reuses the variable for `RegOverridePredefKey`, and `writeRow` also keeps working with `rc` after the key is open. Converting to `HRESULT` inside `createKey` would force both of them to carry two kinds of status.

I considered merging `writeRow` and `removeRow` further, since both start from the row's replaced key. They do different jobs, though: one deletes only as preparation for writing, the other does nothing more than delete. A shared function with a mode argument would be harder to read than the two short ones. The flag tests therefore stay in the row functions, and the new helpers know nothing about rows.

Take a first registration, where a `REWRITE` row's key does not exist and `SHDeleteKeyW` answers `ERROR_FILE_NOT_FOUND`, which is 2. Today the condition in `writeRow` is false, so the function goes on to create the key. With the helper, 2 becomes `S_OK`, `FAILED(hr)` is false, and the key is created just the same. If the deletion answers `ERROR_ACCESS_DENIED`, which is 5, `writeRow` returns 0x80070005 today and still does, only now the conversion happens in `deleteTree`. For `removeRow`, 2 gives `S_OK` and 5 gives 0x80070005 both before and after. A plain success needs no branch of its own, because `HRESULT_FROM_WIN32(ERROR_SUCCESS)` is `S_OK`.

The helpers take the path as `const wchar_t*`, not as `std::wstring`. The constructor passes a literal, and building a string from it could allocate and throw in a place that reports its trouble through a status. In `removeRow` the temporary string from `replace(row.key)` lives until the end of the full expression, so its `c_str()` is valid for the whole call. In the constructor `m_userClasses` is still handed over by address, so the handle ends up where it does today.

The comments have to follow the code. The explanations of why a missing key is harmless, on a first registration and when unregistering twice, belong together at `deleteTree`. The remark at the end of `writeRow` that `rc` still holds the success of `RegCreateKeyExW` should name `createKey`, since that is the call a reader then finds in the function. The reason why `REWRITE` clears the subtree remains in `writeRow`, because it concerns that flag and not deletion in general.

Nothing changes for callers: `registerModule` and `unregisterModule` keep their signatures and answers. A test with the `User` scope could pin this down by registering when no keys exist, registering again over the existing keys, and then unregistering twice, expecting success each time. It should also place a foreign subkey under a key that is rewritten and check that it disappears on the second registration, since that is the purpose of `REWRITE`.

@@ -77,6 +77,23 @@
     wchar_t text[40] = {};
     StringFromGUID2(guid, text, 40);
     return text;
+}
+
+// Opens a key for reading and writing, and creates it first when it is missing. Answers the Win32
+// error code. After a success the caller closes *handle.
+LONG createKey(HKEY parent, const wchar_t* path, HKEY* handle)
+{
+    return RegCreateKeyExW(parent, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, handle,
+                           nullptr);
+}
+
+// Deletes a key with its whole subtree. A missing key counts as deleted: it is the normal case on
+// a first registration, and it lets unregistering twice succeed.
+HRESULT deleteTree(HKEY parent, const wchar_t* path)
+{
+    LONG rc = SHDeleteKeyW(parent, path);
+    if (rc == ERROR_FILE_NOT_FOUND) return S_OK;
+    return HRESULT_FROM_WIN32(rc);
 }
 
 class Replacer {
@@ -135,14 +152,13 @@
 {
     std::wstring key = replace(row.key);
     // REWRITE deletes the key with its whole subtree first, so no subkey outside the table
-    // survives. A missing key is the normal case on a first registration.
+    // survives.
     if (row.flags & REWRITE) {
-        LONG rc = SHDeleteKeyW(root, key.c_str());
-        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(rc);
+        HRESULT hr = deleteTree(root, key.c_str());
+        if (FAILED(hr)) return hr;
     }
     HKEY handle = nullptr;
-    LONG rc = RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
-                              &handle, nullptr);
+    LONG rc = createKey(root, key.c_str(), &handle);
     if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
     if (row.value) {
         std::wstring value = replace(row.value);
@@ -153,18 +169,14 @@
                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     }
     RegCloseKey(handle);
-    // For a key without a value, rc still holds the success of RegCreateKeyExW, so the row answers
-    // S_OK.
+    // For a key without a value, rc still holds the success of createKey, so the row answers S_OK.
     return HRESULT_FROM_WIN32(rc);
 }
 
 HRESULT removeRow(HKEY root, const KeyRow& row, const Replacer& replace)
 {
     if (!(row.flags & REMOVE)) return S_OK;
-    LONG rc = SHDeleteKeyW(root, replace(row.key).c_str());
-    // A key that is already gone counts as removed, so unregistering twice succeeds.
-    if (rc == ERROR_FILE_NOT_FOUND) return S_OK;
-    return HRESULT_FROM_WIN32(rc);
+    return deleteTree(root, replace(row.key).c_str());
 }
 
 // Runs step over every row, module rows once and class rows per class; stops at the first
@@ -199,8 +211,7 @@
     // Only the User scope maps HKEY_CLASSES_ROOT. With Machine, m_userClasses stays null and
     // classesRoot() answers HKEY_CLASSES_ROOT.
     if (scope != RegistrationScope::User) return;
-    LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, 0,
-                              KEY_READ | KEY_WRITE, nullptr, &m_userClasses, nullptr);
+    LONG rc = createKey(HKEY_CURRENT_USER, L"Software\\Classes", &m_userClasses);
     if (rc == ERROR_SUCCESS) rc = RegOverridePredefKey(HKEY_CLASSES_ROOT, m_userClasses);
     // On any failure the handle is closed and nulled and the error is kept in m_status. This keeps
     // the destructor from undoing a mapping that was never made.
